The settings store fuzz target checks that a store file from an editor or an older version survives having one new value added to it. It does not deliberately change or remove a value that came with the file, although that is what the program does whenever a user changes a setting. Extend the target so that, after the present checks, one value the store holds is overwritten, removed and written again. After each step, that value must read back from the file as asked, and the other values the target asks about must stay as they were. Keep the existing checks.

The target takes its input as the store file, collects questions about it in `queries`, records the answers in `expected`, and then saves one value of its own under the section `kMainSection` plus `\Probe`. After that it resets the process and compares every answer with `expected`. This is a good test of adding a value to a foreign file, but the only changed value it expects is the one under that section and key.

The loop that follows the first `SaveSetting` call shows the limit. It updates `expected[i]` only where a query has the same section and key as the probe, so an entry from the file is overwritten only if the input happens to contain a `Scrivelle\Probe` section with a key equal to the input's own first characters. That is very unlikely. No step sets out to remove an entry that came with the file and then asks about the others.

Those are the operations where a foreign file is most awkward. It can hold the same key twice, or in two spellings that differ only in case, or the same section under two headings. A store that replaces or deletes only one of the duplicates would still pass the present checks, because those checks mostly ask that old entries stay as they are. The store's contract is clear enough to test against: names are compared without regard to case, any text round-trips, and `DeleteSetting` returns true when the store is as asked afterwards.

The comparison after a change is the same for every step: update the expected answer for the setting that changed, reset the process, ask everything again, and report the first difference. I therefore move it into one helper, `CheckChange`, which takes the changed setting, its new value and the failure message. The existing comparison after the probe goes through it too, with its present message, so the old and new steps cannot drift apart. Removal needs no special case, because `kAbsent` is already the default that `Answers` passes, and a removed setting is simply expected to answer with `kAbsent`.

The probe should also be among the questions from then on; otherwise a later overwrite or removal could destroy it unnoticed. I append it to `queries` and its value to `expected` right after it is saved, so `queries` can no longer be const. The separate check that the written value reads back stays, since its message is more precise than a general one.

To choose the setting to change, a second helper, `Held`, keeps the queries whose expected answer is not `kAbsent`, and the input size picks one of them by remainder. The alternative is to go through all of them, but every step rewrites the file and asks every question again, so that cost would grow with the square of the number of queries. One choice per input keeps a run short, and the fuzzer can reach the other entries by changing the length.

`Held` also leaves out names that are not valid UTF-16. The present code already chops a trailing high surrogate from the probe key because no text file holds half a character. A name read through the store's escapes could perhaps contain such a half, and writing it as a new name would then ask for something the target itself treats as impossible. These names still stay in `queries`, so their answers are compared after every step. The list can be empty when the answers themselves equal `kAbsent`, for example when the whole input is that text, so the new steps run only when there is something to choose.

Take an input of 31 bytes for which `queries` holds the keys A and B of the main section, each twice in a row because `Queries` adds a main-section key once for its section and once more for `kMainSection`, answered "1" and "2". At present `expected` stays "1", "1", "2" and "2" through the whole run, and neither key is touched. Under the new code `expected` becomes "1", "1", "2", "2" and the probe's value, and `31 % 5` is 1, so A is chosen. After the overwrite the expected answers are a snowman and a blank followed by the input text for both entries of A, "2" for both entries of B, and the probe's value. After the removal the first two are `kAbsent`, and after the last write they are the input text. The answer for B has to be "2" each time.

The empty input is the other end. `queries` starts empty, and the key and the value of the probe are both empty strings. Today the comparison loop then has nothing to compare, and only the separate read-back check looks at the probe. With the probe appended, `Held` returns exactly that one entry, `0 % 1` is 0, and the empty key is overwritten, removed and written again with an empty value. That also pins down the difference between an empty value and an absent one.

The overwriting text is the input with a snowman and a blank in front, so it always differs from the probe's value, which is the input alone. If the chosen entry is the probe, the overwrite is therefore still a real change. After the removal has been checked, I call `DeleteSetting` once more for the same setting and require true, because the store is then already as asked.

The byte-for-byte rewrite check stays where it is, before the new steps, and still compares with `written`, which is read right after the probe is saved. I do not repeat it after the removal. Removing the last key of a section may or may not leave its heading in the file, and as far as I know nothing promises either, so I check only the values there.

One assumption carries over. The target decides whether two names are the same with a case-insensitive `QString::compare`, and the store probably folds case in the same way; the present loop already relies on this for the probe. The comments at the top of the target and above the questions describe only the added value, so they have to mention the overwritten and removed one as well.

@@ -2,6 +2,8 @@
 // version left it; the target reads values out of it, writes one value of its own (a key and a
 // text taken from the input), and reads everything again from the rewritten file: every value
 // reads back as before, the new one exactly as written, and a second rewrite changes no byte.
+// Then one value the store holds is overwritten, removed and written again; after each step it
+// reads back as asked and the others as before.
 #include "fuzz_support.h"
 
 #include "base/appinfo.h"
@@ -19,8 +21,8 @@
 };
 
 // Sections and keys the file seems to hold, read roughly the way the store reads them; the
-// store's answers to these must not change when the file is rewritten (any other question's
-// answer could not change either).
+// store's answers to these must not change when the file is rewritten, but for the one setting
+// that was written or removed (any other question's answer could not change either).
 std::vector<Query> Queries(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
@@ -59,6 +61,33 @@
     return out;
 }
 
+// The settings that have a value and a name without half a surrogate pair (which no text file
+// holds, so that it could not be written anew).
+std::vector<Query> Held(const std::vector<Query>& queries, const std::vector<QString>& expected) {
+    std::vector<Query> out;
+    for (size_t i = 0; i < queries.size(); ++i)
+        if (expected[i] != kAbsent && queries[i].section.isValidUtf16() && queries[i].key.isValidUtf16())
+            out.push_back(queries[i]);
+    return out;
+}
+
+// After one setting was given a value (kAbsent: was removed), everything again from the file
+// alone: that setting, in any case of its letters, answers with the value, the others as before.
+void CheckChange(const std::vector<Query>& queries, std::vector<QString>& expected, const Query& changed,
+                 const QString& value, const char* what) {
+    for (size_t i = 0; i < queries.size(); ++i)
+        if (queries[i].section.compare(changed.section, Qt::CaseInsensitive) == 0 &&
+            queries[i].key.compare(changed.key, Qt::CaseInsensitive) == 0)
+            expected[i] = value;
+    fuzz::ResetProcess();
+    const std::vector<QString> after = Answers(queries);
+    for (size_t i = 0; i < queries.size(); ++i)
+        if (after[i] != expected[i])
+            fuzz::Fail(what, QStringLiteral("[%1] %2: \"%3\" became \"%4\"\n%5")
+                                 .arg(queries[i].section, queries[i].key, expected[i], after[i],
+                                      QString::fromUtf8(fuzz::ReadFile(SettingsFilePath()))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +98,7 @@
     QDir().mkpath(folder);
     fuzz::WriteFile(SettingsFilePath(), bytes);
 
-    const std::vector<Query> queries = Queries(bytes);
+    std::vector<Query> queries = Queries(bytes);
     std::vector<QString> expected = Answers(queries);
 
     // One value of the program's own: a key from the input's first bytes, the whole input as text.
@@ -79,22 +108,16 @@
     if (!key.isEmpty() && key.back().isHighSurrogate()) key.chop(1);
     const QString section = kMainSection + QStringLiteral("\\Probe");
     fuzz::Check(SaveSetting(section, key, value), "a value could not be written", SettingsFilePath());
-    for (size_t i = 0; i < queries.size(); ++i)
-        if (queries[i].section.compare(section, Qt::CaseInsensitive) == 0 &&
-            queries[i].key.compare(key, Qt::CaseInsensitive) == 0)
-            expected[i] = value;
+    // From here on it is asked for like the file's own values.
+    queries.push_back({section, key});
+    expected.push_back(value);
     const QByteArray written = fuzz::ReadFile(SettingsFilePath());
 
     // Everything again from the file alone.
     fuzz::ResetProcess();
     fuzz::Check(GetSetting(section, key, kAbsent) == value, "the value written does not read back",
                 QString::fromUtf8(written));
-    const std::vector<QString> after = Answers(queries);
-    for (size_t i = 0; i < queries.size(); ++i)
-        fuzz::Check(
-            after[i] == expected[i], "a value changed when the store was rewritten",
-            QStringLiteral("[%1] %2: \"%3\" became \"%4\"\n%5")
-                .arg(queries[i].section, queries[i].key, expected[i], after[i], QString::fromUtf8(written)));
+    CheckChange(queries, expected, {section, key}, value, "a value changed when the store was rewritten");
 
     // A rewrite of what the store wrote gives the same bytes.
     const QString other = QStringLiteral("\u2603 rewrite %1").arg(size);
@@ -103,5 +126,22 @@
     fuzz::Check(fuzz::ReadFile(SettingsFilePath()) == written, "the store does not write back what it wrote",
                 QString::fromUtf8(written) + QStringLiteral("\n---\n") +
                     QString::fromUtf8(fuzz::ReadFile(SettingsFilePath())));
+
+    // One value the store holds (the input's size says which) overwritten, removed, written again.
+    const std::vector<Query> held = Held(queries, expected);
+    if (!held.empty()) {
+        const Query& q = held[size % held.size()];
+        const QString changed = QStringLiteral("\u2603 ") + value;
+        fuzz::Check(SaveSetting(q.section, q.key, changed), "a value could not be overwritten", q.key);
+        CheckChange(queries, expected, q, changed, "a value is wrong after one was overwritten");
+
+        fuzz::Check(DeleteSetting(q.section, q.key), "a value could not be removed", q.key);
+        CheckChange(queries, expected, q, kAbsent, "a value is wrong after one was removed");
+        // The store is as asked already.
+        fuzz::Check(DeleteSetting(q.section, q.key), "removing an absent value failed", q.key);
+
+        fuzz::Check(SaveSetting(q.section, q.key, value), "a removed value could not be written again", q.key);
+        CheckChange(queries, expected, q, value, "a value is wrong after a removed one was written again");
+    }
     return 0;
 }
